The mirrored fish test spells out the same pair of pixel checks for each frame, with bare coordinates that do not say what they sample. Make it read as which colour each half of the target shows, so the swap is obvious, with the checks unchanged.

The fish test draws two frames. After each one it stores the result in `pixels` and calls `ExpectPixel` at (16, 32) and (48, 32). The second pair differs from the first only in that `kRedRgb` and `kGreenRgb` trade places. That swap is the whole point of the test, yet the reader has to compare four nearly identical calls to see it. The reader also has to work out that 16 and 48 are the middles of the left and right halves of the target.

I want one fixture member, `ExpectHalves`, which takes the pixels and the colours expected on the left and on the right. It fits next to `Frame`, because it consumes exactly what `Frame` returns. It can derive its sample points from `kTargetSize`, which is 64 in the picture-scene fixture. A quarter of that is 16, the target size minus a quarter is 48, and half is 32, so the sampled pixels are the same as today. A loop over the two frames inside the test would also remove the repetition, but it would bury the velocity and `halfWidth` changes that have to happen between the frames.

For the frame at 0.1f, the present lines expect red at (16, 32) and green at (48, 32), and `ExpectHalves(Frame(0.1f), kRedRgb, kGreenRgb)` expects the same. For the frame at 0.2f, after `halfWidth` is negated, both forms expect green at (16, 32) and red at (48, 32). Passing `Frame(...)` directly as the argument is safe, since the frame is complete before the helper's body runs, and the local `pixels` is then no longer needed.

Diagnostics stay useful. `ExpectPixel` prints the coordinates, the colour found and the colour expected, and the two frames expect opposite colours at each point, so a failure still shows which frame it belongs to. The helper leaves the tolerance at the default of `ExpectPixel`, as the present calls do, so no check becomes looser. No new case is needed, because the behaviour under test is the same.

@@ -67,6 +67,15 @@
         return BackBufferPixels();
     }
 
+    // The left half of the target shows `left`, the right half `right`; each
+    // is read at its middle.
+    void ExpectHalves(const std::vector<std::uint32_t>& pixels, std::uint32_t left, std::uint32_t right)
+    {
+        constexpr std::uint32_t kQuarter = kTargetSize / 4;
+        ExpectPixel(pixels, kQuarter, kTargetSize / 2, left);
+        ExpectPixel(pixels, kTargetSize - kQuarter, kTargetSize / 2, right);
+    }
+
     static description_writer::SpriteFields Sprites(const LinkKey& picture, std::uint32_t size, std::int32_t colour)
     {
         description_writer::SpriteFields sprite;
@@ -115,15 +124,11 @@
     SpriteParticle& fish = *array.Sprites()[0];
     fish.position = {2.0f, 2.0f, 0.0f};
     EXPECT_GT(fish.halfWidth, 0.0f);
-    auto pixels = Frame(0.1f);
-    ExpectPixel(pixels, 16, 32, kRedRgb);
-    ExpectPixel(pixels, 48, 32, kGreenRgb);
+    ExpectHalves(Frame(0.1f), kRedRgb, kGreenRgb);
 
     fish.velocity.x = -0.001f;
     fish.halfWidth = -fish.halfWidth;
-    pixels = Frame(0.2f);
-    ExpectPixel(pixels, 16, 32, kGreenRgb);
-    ExpectPixel(pixels, 48, 32, kRedRgb);
+    ExpectHalves(Frame(0.2f), kGreenRgb, kRedRgb);
 }
 
 // Over a red picture a green flash makes yellow; a green placed sprite
